The recorder's videos come in one fixed quality, so a user can choose neither a smaller file nor a finer picture. Let the environment variable INTRO_RECORD_VIDEO_CRF set the encoder's constant rate factor, refusing values unsuitable for the chosen format. When it is unset, today's quality stays.

The encoder arguments carry the quality as literals: `-crf 30` for WebM with libvpx-vp9, and `-crf 16` for MP4 and Matroska with libx264. Nothing in those argument lists depends on a user's wish, so a long recording that should be small, or a short one that should be finer, gets the same factor as any other. A smaller file can be had today by encoding the finished video a second time, which costs both time and quality.

I read the factor from the environment at the point where the arguments are built. A command line option would be easier to discover, but it needs a new field in `Options` and a new parameter on `ffmpegArguments`, which the bench also calls. The recorder already takes its encoder time limit from INTRO_RECORD_ENCODER_TIMEOUT, so a second encoder setting of that kind fits. Both branches can share one helper, `rateFactor`, which takes the usual value and the worst one allowed, because the two scales differ: 8-bit x264 ends at 51 and VP9 at 63.

With the variable unset or empty, WebM still gets 30 and the other formats still get 16. With INTRO_RECORD_VIDEO_CRF=24, an MP4 gets `-crf 16` under the present lines and `-crf 24` under the new ones. The value 60 is accepted for WebM but refused for MP4, with a message that quotes it and gives the range 1 to 51. Parsing into an `unsigned` and requiring the whole text to be consumed also refuses `-5`, `18.5` and `20x`. I leave out 0 because it makes x264 lossless, in a profile that many players cannot decode. A mistyped value has to stop the run, since a silent fallback to the default would only be noticed after a long encode.

The refusal uses `refuse`, so it carries exit code 2. It happens when the arguments are built, which is probably after the output's temporary file exists; the destructor of `OutputFile` should remove that file, but this still has to be checked. A test should pin the default factor of each format, an accepted value that appears right after `-crf`, the bounds 51 and 63 with their neighbours 52 and 64, and the refusal of 0 and of text that is not a number.

@@ -23,6 +23,22 @@
 
 // Enough for the reasons an encoder gives, bounded whatever it writes.
 constexpr std::size_t LogKept = 4096;
+
+// The encoder's constant rate factor, lower for a better and larger video:
+// INTRO_RECORD_VIDEO_CRF if set, from 1 to `worst`, else `usual`. Not 0, which makes x264
+// lossless, in a profile that many players cannot decode.
+std::string rateFactor(unsigned usual, unsigned worst) {
+  const char* text = std::getenv("INTRO_RECORD_VIDEO_CRF");
+  if (text == nullptr || *text == '\0') return std::to_string(usual);
+  const char* last = text + std::string_view(text).size();
+  unsigned factor = 0;
+  const auto [end, error] = std::from_chars(text, last, factor);
+  if (error != std::errc{} || end != last || factor < 1 || factor > worst) {
+    refuse("INTRO_RECORD_VIDEO_CRF: " + quoted(text) + " is not a whole number from 1 to " +
+           std::to_string(worst) + " for this video format");
+  }
+  return std::to_string(factor);
+}
 
 std::string inSeconds(std::chrono::milliseconds time) {
   char text[32];
@@ -68,11 +84,11 @@
       "-color_range", "tv", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
       "bt709"};
   if (format == VideoFormat::WebM) {
-    args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "good",
-                             "-cpu-used", "4", "-row-mt", "1", "-f", "webm"});
+    args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", rateFactor(30, 63), "-b:v", "0",
+                             "-deadline", "good", "-cpu-used", "4", "-row-mt", "1", "-f", "webm"});
   } else {
-    args.insert(args.end(),
-                {"-c:v", "libx264", "-preset", "fast", "-crf", "16", "-tune", "animation"});
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "fast", "-crf", rateFactor(16, 51),
+                             "-tune", "animation"});
     if (format == VideoFormat::Mp4) {
       // An MP4 that cannot be rewritten at its end is written in fragments instead.
       args.insert(
